The tests for the end of the program leave some outcomes unchecked. Storing the settings of open windows is tested only with the BClose button, only with FZufall's checkbox switched on, and without the launcher. A cancelled save question is tested only through a direct call of programmSchliessen, so a menu bar that disappears while the program keeps running would go unnoticed. Cover the button and closing the menu bar in both situations, the checkbox switched off, the launcher's stored position, and that a discarded change in the options window is neither stored nor in effect.

The test schreibtDieEinstellungenOffenerFenster places FZufall and FPoolkombis, switches cbKontrolle on, clicks BClose and then compares the settings file with what the windows had. That is one path with one set of values. The menu bar is documented to end the program when it is closed as well, so a player has two ways to get there, and the storing is checked for only one of them.

The checkbox is the second weak spot. kZufallKontrolle has the default false, and the present check is a plain QVERIFY on the stored value after setChecked(true). That proves a true is written, but says nothing about a false. A close handler that wrote the key only when the box is on would pass, and a player who switches the option off would find it on again at the next start.

Expecting false at the end is not enough to close that gap, because a key that was never written also reads as false. So I store the opposite value before FZufall is shown. In the row with kontrolle false the file holds true beforehand, and a window that writes nothing leaves true there, so the comparison fails. In the row with kontrolle true the file holds false beforehand, which asks the same as today. The preparing write is itself checked with ok(), since a silently failed write would take the meaning out of the row.

I make the test data-driven with two rows instead of copying it. One row uses the button with the checkbox on, which is exactly the present case, and the other closes the menu bar with the checkbox off. Four rows would cover every combination, but the way the end is triggered and the state of a checkbox are probably independent, and init builds the whole environment again for each row. Two rows exercise both ways and both values.

The launcher belongs in the same test. The end of the program is documented to store the launcher's position and hide the launcher, but the present checks here cover only FZufall and FPoolkombis. I show FAuswertung, ask for QPoint(150, 240) and compare kPositionAuswertung with the position read back from the window. Its default is (0, 70), so if the position were not stored, the file would give (0, 70) and the comparison would fail, provided the window really stands elsewhere.

Reading the position back, as the test already does for the other two windows, matters because fensterposition::setzen keeps a frame inside the screen and out from under the menu bar. The requested point is therefore not always the resulting one. A literal (150, 240) in the expectation would tie the test to the size of the screen it runs on.

The second gap concerns cancelling. The test for Abbrechen calls programmSchliessen directly and checks that it returns false. A player never makes that call; he clicks BClose or closes the menu bar. If the close handler ignored the false and let the event through, the menu bar would vanish while the options window stayed open and the program went on running. The direct call cannot reveal that.

For this I write a separate data-driven test with one row for each way. It opens the options window with a change, queues Abbrechen, closes the menu bar in the chosen way and expects one question, a visible options window and a visible menu bar. Then it queues Nein and takes the same way again, expecting a second question and both windows gone. The second half pins down that a refused end leaves no state behind that blocks the next attempt. It also uses up both queued answers, which matters because pruefen in cleanup complains about leftovers.

I considered making the existing Abbrechen test data-driven instead. It covers the return value of programmSchliessen and the return value of close, and both would be awkward to keep with a button click, which returns nothing. Leaving those checks as they stand and putting the two ways into their own test keeps every present assertion and makes a failing row easy to read.

The existing test can still say more about Nein. Its comment states that Nein discards the change, but it checks only that close succeeds, the number of questions and that the windows are gone. I remember the text of Spanne1 after typing and the number ranges in effect before the options window opens. After Abbrechen the field must still hold the typed text. After Nein the stored value for range key 1 must differ from that text, and the ranges in effect must equal the remembered ones.

I compare with the typed text rather than expecting an empty stored value. If Spanne1 starts with "1", typing "2" may give "12", or "2" if the old text is selected; the test does not need to know which. In either case a saved change would put exactly that text into the file, while a discarded one leaves the key missing or at its earlier value. Whether something else writes default ranges into the file does not matter to the check then.

In the same test I move the launcher only after the check that compares its stored position with QPoint(0, 70), because that check relies on the launcher standing at its default place. After Nein, kPositionAuswertung must equal the position read back after the move. This shows that the completed end stores the launcher's place at that moment and not one from the cancelled attempt.

Two small helpers keep this short. menueleisteSchliessen clicks BClose, still restricted to direct children of the menu bar, or calls close on the menu bar. optionenMitAenderung opens FOptionen and types into Spanne1, which two tests now need. Both are ordinary private members and not slots, so Qt Test does not run them as cases. The program itself does not change, and its documented behaviour already covers what the new checks expect.

@@ -42,28 +42,41 @@
         m_umgebung.reset();
     }
 
+    void schreibtDieEinstellungenOffenerFenster_data() {
+        QTest::addColumn<bool>("mitKnopf");
+        QTest::addColumn<bool>("kontrolle");
+        QTest::newRow("Knopf, Kontrolle an") << true << true;
+        QTest::newRow("Fenster schliessen, Kontrolle aus") << false << false;
+    }
     void schreibtDieEinstellungenOffenerFenster() {
+        QFETCH(bool, mitKnopf);
+        QFETCH(bool, kontrolle);
+        // The file starts with the opposite value, so that only a written checkbox passes.
+        QVERIFY(m_umgebung->zustand->einstellungen().schreiben(kZufallKontrolle, !kontrolle).ok());
         QWidget* zufall = m_umgebung->fenster.zeigen("FZufall");
         QWidget* kombis = m_umgebung->fenster.zeigen("FPoolkombis");
         fensterposition::setzen(zufall, QPoint(310, 220));
         fensterposition::setzen(kombis, QPoint(420, 260));
-        zufall->findChild<QCheckBox*>("cbKontrolle")->setChecked(true);
+        QWidget* launcher = m_umgebung->fenster.zeigen("FAuswertung");
+        fensterposition::setzen(launcher, QPoint(150, 240));
+        zufall->findChild<QCheckBox*>("cbKontrolle")->setChecked(kontrolle);
         const QPoint zufallOrt = fensterposition::position(zufall);
         // The expected positions are read back from the windows instead of being taken from the
         // points that were set.
         const QPoint kombisOrt = fensterposition::position(kombis);
+        const QPoint launcherOrt = fensterposition::position(launcher);
 
-        // Only a direct child named BClose of the menu bar is clicked.
-        QTest::mouseClick(m_leiste->findChild<QToolButton*>("BClose", Qt::FindDirectChildrenOnly),
-                          Qt::LeftButton);
+        menueleisteSchliessen(mitKnopf);
         QVERIFY(!m_leiste->isVisible());
         QVERIFY(!kombis->isVisible());
+        QVERIFY(!launcher->isVisible());
         const IniDatei ini = m_umgebung->zustand->einstellungen();
-        // Both open windows must have written their positions, and FZufall also its checkbox,
+        // The positions of all three open windows must be stored, and FZufall's checkbox as well,
         // while the program ended.
         QCOMPARE(fensterposition::lesen(ini, kPositionZufall), zufallOrt);
         QCOMPARE(fensterposition::lesen(ini, kPositionPoolkombis), kombisOrt);
-        QVERIFY(ini.lesen(kZufallKontrolle));
+        QCOMPARE(fensterposition::lesen(ini, kPositionAuswertung), launcherOrt);
+        QCOMPARE(ini.lesen(kZufallKontrolle), kontrolle);
         // A window that was never opened leaves its stored position alone.
         QCOMPARE(fensterposition::lesen(ini, kPositionGZEingabe), QPoint(kFensterMitte2, kFensterMitte2));
     }
@@ -89,10 +102,9 @@
     }
 
     void abbrechenInEinerSicherheitsabfrageLaesstDasProgrammLaufen() {
-        // Typing into Spanne1 leaves the options window with a change, which makes the end of the
-        // program ask.
-        QWidget* optionen = m_umgebung->fenster.zeigen("FOptionen");
-        QTest::keyClicks(optionen->findChild<QLineEdit*>("Spanne1"), "2");
+        const Zahlenbereiche bereiche = m_umgebung->zustand->zahlenbereiche();
+        QWidget* optionen = optionenMitAenderung();
+        const QString getippt = optionen->findChild<QLineEdit*>("Spanne1")->text();
         QWidget* launcher = m_umgebung->fenster.zeigen("FAuswertung");
 
         m_umgebung->dialoge.antworten.enqueue(Dialoge::Antwort::Abbrechen);
@@ -103,9 +115,15 @@
         QVERIFY(optionen->isVisible());
         QVERIFY(launcher->isVisible());
         QVERIFY(m_leiste->isVisible());
+        // The change is still there to be saved later.
+        QCOMPARE(optionen->findChild<QLineEdit*>("Spanne1")->text(), getippt);
         QVERIFY(!m_umgebung->zustand->einstellungen().existiert() ||
                 fensterposition::lesen(m_umgebung->zustand->einstellungen(), kPositionAuswertung) ==
                     QPoint(0, 70));
+
+        // Moved only now: the check above needs the launcher at its default place.
+        fensterposition::setzen(launcher, QPoint(150, 240));
+        const QPoint launcherOrt = fensterposition::position(launcher);
 
         // Closing the menu bar asks again; "Nein" discards the edit and ends the program.
         m_umgebung->dialoge.antworten.enqueue(Dialoge::Antwort::Nein);
@@ -114,9 +132,54 @@
         QCOMPARE(m_umgebung->dialoge.fragen.size(), 2);
         QVERIFY(!optionen->isVisible());
         QVERIFY(!launcher->isVisible());
+        // The launcher's new place is stored; the discarded edit is neither stored nor in effect.
+        const IniDatei ini = m_umgebung->zustand->einstellungen();
+        QCOMPARE(fensterposition::lesen(ini, kPositionAuswertung), launcherOrt);
+        QVERIFY(ini.lesen(kSpanne, 1) != getippt.toStdString());
+        QVERIFY(m_umgebung->zustand->zahlenbereiche().grenzen == bereiche.grenzen);
+    }
+
+    void abbrechenHaeltDieMenueleisteOffen_data() {
+        QTest::addColumn<bool>("mitKnopf");
+        QTest::newRow("Knopf") << true;
+        QTest::newRow("Fenster schliessen") << false;
+    }
+    void abbrechenHaeltDieMenueleisteOffen() {
+        QFETCH(bool, mitKnopf);
+        QWidget* optionen = optionenMitAenderung();
+
+        m_umgebung->dialoge.antworten.enqueue(Dialoge::Antwort::Abbrechen);
+        menueleisteSchliessen(mitKnopf);
+        QCOMPARE(m_umgebung->dialoge.fragen.size(), 1);
+        QVERIFY(optionen->isVisible());
+        QVERIFY(m_leiste->isVisible());
+
+        // The refused end blocks nothing: the same way asks again and ends the program.
+        m_umgebung->dialoge.antworten.enqueue(Dialoge::Antwort::Nein);
+        menueleisteSchliessen(mitKnopf);
+        QCOMPARE(m_umgebung->dialoge.fragen.size(), 2);
+        QVERIFY(!optionen->isVisible());
+        QVERIFY(!m_leiste->isVisible());
     }
 
 private:
+    // The user's two ways to end the program at the menu bar: its button or closing it.
+    void menueleisteSchliessen(bool mitKnopf) {
+        // Only a direct child named BClose of the menu bar is clicked.
+        if (mitKnopf)
+            QTest::mouseClick(m_leiste->findChild<QToolButton*>("BClose", Qt::FindDirectChildrenOnly),
+                              Qt::LeftButton);
+        else
+            m_leiste->close();
+    }
+    // Typing into Spanne1 leaves the options window with a change, which makes the end of the
+    // program ask.
+    QWidget* optionenMitAenderung() {
+        QWidget* optionen = m_umgebung->fenster.zeigen("FOptionen");
+        QTest::keyClicks(optionen->findChild<QLineEdit*>("Spanne1"), "2");
+        return optionen;
+    }
+
     std::unique_ptr<TestUmgebung> m_umgebung;
     TFMenuleiste* m_leiste = nullptr;
 };
